The timed-take tests for the spin-lock semaphore only ever expect failure, so a timed take that never reports success would pass unnoticed. Please cover the successful outcomes: a give that is already kept, a give that arrives before the time-out, and a take with the unlimited time-out, which must outlast any clock advance and end with a give. Callers branch on this result.

The existing timed case, ATimedTakeEndsWhenTheClockPassesItsTimeOut, is about expiry: it starts a take with a time-out of 100, and the waiter ends up expired and out of the queue. No case expects semaphoreTakeTimed to return true. An implementation that acquired the semaphore correctly but always answered false, or that left an error code in the status after a successful take, would get through. The semaphore's documentation promises more than expiry: a true result when the take succeeds, and a wait without limit for kSemaphoreWaitForever.

I put the two finite successes into one case, because both end the same way: true, no error and a count of 0. The first gives before taking and uses a time-out of 0, so only the kept give can satisfy the take. The second starts a take with a time-out of 100 ms on another thread, waits until it is blocked, advances the clock by 99'000'000 ns and then gives. Stopping 1 ms short makes this the counterpart of the expiry case: the wait has used most of its time but is still entitled to the give. One status serves both takes, and the final check for code 0 covers both, since a stored error would not be cleared by a later success.

The unlimited take gets its own case because it can go wrong in a different way. The value 0xFFFFFFFF is also a valid number of milliseconds, 4,294,967,295 of them, or a little under 50 days. If it were treated as an ordinary length, a short clock advance would not reveal it. I therefore advance the test clock by 5'000'000'000'000'000 ns, which is 5,000,000,000 ms and beyond that length. With such a mistake the take would expire and return false; with the documented behaviour it is still blocked, and the following give makes it return true.

Timing needs some care. Both threaded takes must be blocked before the clock moves, otherwise the deadline could be computed from the later time and the case would prove nothing, so each waits for blockedWaiters to reach 1. In the unlimited case I also allow 5 ms of host time after the advance, so that a wrongly expired waiter has a chance to finish before wait_for checks that the future is not ready. That pause cannot make correct code fail; at worst a very slow wake-up escapes the wait_for check, and take.get() would then still probably return false.

The count deserves a check after each success. A give handed to a blocked waiter must not also be kept, so the count has to be 0 rather than 1; the kept give has to be used up by the take with time-out 0. I read status.code only after take.get(), when the other thread has finished writing to it. The semaphore itself needs no change, because these cases pin down behaviour it already promises.

@@ -66,6 +66,24 @@
   EXPECT_EQ(semaphore.count, 0u);
 }
 
+TEST_F(SpinLockSemaphoreTest, ATimedTakeSucceedsOnAKeptGiveAndOnAGiveBeforeItsTimeOut) {
+  tStatusExtended status;
+  semaphoreGive(&semaphore);
+  // With a time-out of 0 only the kept give can satisfy the take.
+  EXPECT_TRUE(semaphoreTakeTimed(&semaphore, 0, 0, status));
+  EXPECT_EQ(semaphore.count, 0u);
+
+  auto take = std::async(std::launch::async,
+                         [&] { return semaphoreTakeTimed(&semaphore, 100, 0, status); });
+  ASSERT_TRUE(nQoTest::eventually([] { return nQoSim::blockedWaiters() == 1; }));
+  // The give comes 1 ms before the time-out.
+  nQoSim::advanceClock(99'000'000);
+  semaphoreGive(&semaphore);
+  EXPECT_TRUE(take.get());
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(semaphore.count, 0u) << "the give went to the waiter";
+}
+
 TEST_F(SpinLockSemaphoreTest, ATimedTakeEndsWhenTheClockPassesItsTimeOut) {
   tStatusExtended status;
   auto take = std::async(std::launch::async,
@@ -84,6 +102,22 @@
   EXPECT_EQ(semaphore.count, 1u) << "the expired waiter left the queue";
 }
 
+TEST_F(SpinLockSemaphoreTest, ATimedTakeWithoutALimitEndsOnlyWithAGive) {
+  tStatusExtended status;
+  auto take = std::async(std::launch::async, [&] {
+    return semaphoreTakeTimed(&semaphore, kSemaphoreWaitForever, 0, status);
+  });
+  ASSERT_TRUE(nQoTest::eventually([] { return nQoSim::blockedWaiters() == 1; }));
+  // Further than 0xFFFFFFFF ms, so the value is not treated as a length of time.
+  nQoSim::advanceClock(5'000'000'000'000'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(take.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  semaphoreGive(&semaphore);
+  EXPECT_TRUE(take.get());
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(semaphore.count, 0u);
+}
+
 TEST(SpinLockSemaphore, WithoutASpinLockInitReportsMinus52000AndNothingElseHappens) {
   tSpinLockSemaphore semaphore{};
   tStatusExtended status, clean;
